The setup control tables mix three ways of saying where a read value goes. The board, circle and panel entries spell out a small forwarding lambda for nearly every simple property, the supporter has private helpers for its text and flag fields, and its events go back to lambdas. Each entry also repeats its own factory. This noise hides the few loaders that really convert something. Please make the four tables state plain destinations in one uniform, short way, so that the special loaders stand out. Property names, types, allowed values, meanings, order and loading results must stay exactly as they are.

The tables do two jobs at once. A property needs a name, a type, a destination and a meaning. At present the destination is usually a lambda that takes the component and the value and forwards the value to one setter or one field. For Stretch, the member name SetStretch carries all the information, and the capture list, the two parameter declarations and the call around it carry none.

The supporter already shows that somebody disliked this. Inside RegisterSupporter, the local lambdas text and flag take a pointer to member and build the StringProp or BoolProp from it. That works, but only for two value types, only in that function, and only for fields. The supporter's own events do not use them and spell the assignment out again, as do OnActivate, OnDeactivate and OnRadioChange in the panel's entry.

The practical cost is that real exceptions look ordinary. FinalAnchors casts the bits to TAnchors, Channels casts an int to uint8_t, Lines.Strings goes through the panel's string list, and Picture decodes an image. Those four lambdas do something a reader should look at, yet they sit among some twenty others of the same shape that only forward. I want a written-out loader to mean that the value needs more than forwarding.

For setters I need no new helper. BoolProp, IntegerProp, StringProp, EnumProp and ReferenceProp all take a std::function whose first parameter is a reference to the component. A std::function can hold a pointer to member function and calls it on its first argument, so BoolProp with &B::SetStretch is already a valid loader. The class argument is given explicitly to these templates, so the implicit conversion from a member pointer is allowed in the same way as the conversion from a lambda is today.

Taking an address only works cleanly when the setter is a single function with one parameter. The setters of TBoardImage, TBoardHighlight and TRadioPanel that these tables use are declared exactly once each, with the value as their only parameter. SetOnBeginCalib on the supporter is called today with just the event, so it is probably of the same form, but its declaration still has to be checked for an overload or a default argument before I rely on its address.

Fields are different. A pointer to data member can be invoked too, but only with the object, which reads the field. Offered to a std::function that also passes a value, it does not compile. So a small adapter is needed that turns the pointer into an assignment. I call it StoreIn: it deduces both the component class and the value type from the pointer and returns a lambda that assigns. That single template replaces text and flag, and it covers the events because a TNotifyEvent or TPCIEvent field is assigned in the same way as a string.

The alternative was to lift text and flag to file scope and add an event version beside them. That would give the file a second family of property helpers next to those of the registry, and the reader would have to learn which name wraps which. With StoreIn, every line still starts with StringProp, BoolProp or EventProp, so the kind of value remains readable in the same column of the table, and only the destination changes its spelling.

Lifetime is worth a thought because the loaders live in the registry long after registration ends. The present text and flag lambdas capture the member pointer by value, and StoreIn does the same. Capturing by reference would leave a dangling reference to a parameter as soon as StoreIn returns. The comment that explains this moves with the code.

I leave the two casts written out on purpose. StoreIn applied to Channels would compile, because the int would convert silently to the uint8_t parameter inside the std::function call. The result would even be right, as the range 0 to UINT8_MAX is enforced first. But the narrowing would then be hidden, and a later change of the range would lose its only hint. The same argument holds for FinalAnchors, where a uint32_t becomes a TAnchors, which is a uint8_t.

The factories are the other repetition. Each of the four entries has a lambda that returns a new object of its own class on the owner it is given. A function template CreateOn expresses that once, and its address converts to the std::function in ClassEntry. The entry then uses its alias for both the class information and the factory, for example B::StaticClass() beside CreateOn<B>. The class is therefore chosen once per table and the two cannot disagree through a copied line.

Take a description that sets Stretch to True on a board. Today AsBoolean yields true, the stored lambda is called with the board and true, and it calls SetStretch(true). Afterwards AsBoolean yields the same true, and the std::function calls SetStretch on the board with it directly. For MemoHeight with the value 58, the range check against kExtentRange comes first in both forms, and SetMemoHeight(58) follows.

For a field, take CompanyName with the text Acme. Today the lambda made by text assigns that string to the supporter's CompanyName. Under the new form the lambda made by StoreIn performs the same assignment. An event such as OnActivate behaves alike: EventProp still looks the handler up when references and handlers are resolved, and only a handler that is found reaches the assignment. A handler name that is missing still leaves the field untouched.

Nothing changes for RegisterSetupControls or for the products and tests that call it. The type descriptions come from the property helpers and not from the destination, and the meanings, names and order stay as they are. The inherited lists are data without any loader, so I leave them alone. Several comments do need rewording, namely the summary at the top, the supporter's introduction and the panel's note on its two special loaders, because they describe the arrangement of helpers and setters.

A test should pin the wiring down, since a wrong member of the right type would still compile. It is enough to load one description per class that gives each simple property a value other than its default, and then read every one back: Stretch and Center as True with Scale as False, a MemoHeight of 100, CardNameA and CardNameB with different texts. For events, distinct handlers for OnActivate and OnDeactivate would reveal two swapped destinations. A Channels value of 255 should still arrive whole, and 256 should still be refused.

@@ -2,10 +2,11 @@
  * Describes the four setup control classes to a ClassRegistry. Each entry gives the class, a
  * factory that builds it on an owner, and its own properties, each with a loader that applies the
  * read value. Every entry except the supporter's also lists the inherited properties it exposes.
- * Simple values go through the class's setter, or for the supporter straight into its public
- * fields. Every property, and many base properties, carry a Means text saying what it does on
- * screen. RegisterSetupControls adds the supporter, the board, its circles and their panels, in
- * that order.
+ * A simple value's destination is named by a pointer to member: the class's setter as it stands,
+ * or a public field through StoreIn. A loader is written out only where the value needs more than
+ * that: decoding, a cast, or a way through another object. Every property, and many base
+ * properties, carry a Means text saying what it does on screen. RegisterSetupControls adds the
+ * supporter, the board, its circles and their panels, in that order.
  */
 #include "setupctrls/registration.h"
 
@@ -14,6 +15,25 @@
 #include "setupctrls/supporter.h"
 
 namespace setupctrls {
+
+namespace {
+
+// The factory of a class's entry: builds a T on whichever owner the registry passes in.
+template <class T> TComponent* CreateOn(TComponent* owner) {
+    return new T(owner);
+}
+
+// The destination of a property whose value goes unchanged into a public field. A setter needs no
+// such help: the property helpers keep a std::function, which calls a pointer to member function on
+// the component with the value. A pointer to data member cannot be called with a value, so the
+// assignment is supplied here. The pointer is captured by value, so the loader keeps its own field
+// after this call ends. Where the field's type is narrower than the value's, the loader is written
+// out with its cast instead, so that the narrowing stays in sight.
+template <class T, class V> auto StoreIn(V T::*field) {
+    return [field](T& target, const V& value) { target.*field = value; };
+}
+
+}  // namespace
 
 // The property tables are laid out by hand: a property a line, its values beside it.
 // clang-format off
@@ -26,23 +46,21 @@
 // Width.
 void RegisterBoardImage(ClassRegistry& r) {
     using B = TBoardImage;
-    // The factory builds the board on whichever owner the registry passes in; the braces that
-    // follow hold the board's own properties.
-    r.Add({TBoardImage::StaticClass(),
-           [](TComponent* owner) -> TComponent* { return new TBoardImage(owner); },
+    // The braces that follow the factory hold the board's own properties.
+    r.Add({B::StaticClass(), &CreateOn<B>,
            {
                Prop<B>("Picture", PictureType(), [](B& b, const Value& v, LoadContext&) { LoadPicture(v, b.Picture()); })
                    .Means("the board's photograph, drawn at its own size from the board's top-left corner"),
-               BoolProp<B>("Stretch", [](B& b, bool on) { b.SetStretch(on); }).Means("the photograph fills the board"),
-               BoolProp<B>("Center", [](B& b, bool on) { b.SetCenter(on); }).Means("the photograph stands in the middle of the board"),
-               BoolProp<B>("Transparent", [](B& b, bool on) { b.SetTransparent(on); })
+               BoolProp<B>("Stretch", &B::SetStretch).Means("the photograph fills the board"),
+               BoolProp<B>("Center", &B::SetCenter).Means("the photograph stands in the middle of the board"),
+               BoolProp<B>("Transparent", &B::SetTransparent)
                    .Means("the photograph's transparent parts show the window beneath"),
-               BoolProp<B>("Scale", [](B& b, bool on) { b.SetScale(on); }).Means("kept; nothing on screen depends on it"),
-               BoolProp<B>("CenterOnForm", [](B& b, bool on) { b.SetCenterOnForm(on); })
+               BoolProp<B>("Scale", &B::SetScale).Means("kept; nothing on screen depends on it"),
+               BoolProp<B>("CenterOnForm", &B::SetCenterOnForm)
                    .Means("True (the default): the board stays in the middle of the main window whenever either changes size"),
-               ReferenceProp<B, TBoardHighlight>("First", [](B& b, TBoardHighlight* h) { b.SetFirst(h); })
+               ReferenceProp<B, TBoardHighlight>("First", &B::SetFirst)
                    .Means("the circle whose popup the help window's Start button opens and pins"),
-               ReferenceProp<B, TMainMenu>("Menu", [](B& b, TMainMenu* m) { b.SetMenu(m); })
+               ReferenceProp<B, TMainMenu>("Menu", &B::SetMenu)
                    .Means("the main menu in which its circles list themselves, each under the group of its kind"),
            },
            std::vector<BaseProperty>{{"Left", "where the description places the board; with CenterOnForm it then centres itself"},
@@ -60,21 +78,20 @@
 // the work-area clamp.
 void RegisterHighlight(ClassRegistry& r) {
     using H = TBoardHighlight;
-    r.Add({TBoardHighlight::StaticClass(),
-           [](TComponent* owner) -> TComponent* { return new TBoardHighlight(owner); },
-           {
-               BoolProp<H>("CreatePopup", [](H& h, bool on) { h.SetCreatePopup(on); })
+    r.Add({H::StaticClass(), &CreateOn<H>,
+           {
+               BoolProp<H>("CreatePopup", &H::SetCreatePopup)
                    .Means("True (the default): hovering the circle opens its popup"),
                EnumProp<H, THighlightType>("HighlightType",
                                            {{"htOptions", htOptions}, {"htSettings", htSettings}, {"htCalibration", htCalibration}},
-                                           [](H& h, THighlightType t) { h.SetHighlightType(t); })
+                                           &H::SetHighlightType)
                    .Means("the circle's colour and menu: htOptions blue, listed in the Options menu (information); "
                           "htSettings yellow, in the Settings menu (jumpers and switches; the default); "
                           "htCalibration red, in the Calibration menu (runs on the card)"),
-               ReferenceProp<H, TRadioPanel>("RadioPanel", [](H& h, TRadioPanel* p) { h.SetRadioPanel(p); })
+               ReferenceProp<H, TRadioPanel>("RadioPanel", &H::SetRadioPanel)
                    .Means("the panel its popup shows, placed and sized by the panel; without one the popup is 194 x 141, "
                           "at the board's left edge 38 below it; a panel another circle (not a twin) has is refused"),
-               StringProp<H>("Title", [](H& h, const std::string& t) { h.SetTitle(t); })
+               StringProp<H>("Title", &H::SetTitle)
                    .Means("its popup's caption and its entry in its kind's menu; circles of one kind and Title are "
                           "twins: one entry, one popup, lit together"),
            },
@@ -91,25 +108,25 @@
 // 300, on a board designed at 100 but now at 160, opens the popup 360 from the monitor's left.
 void RegisterRadioPanel(ClassRegistry& r) {
     using P = TRadioPanel;
-    // Lines.Strings sets the panel's lines, which ShowPopup copies into the popup's memo;
-    // FinalAnchors builds its set from the named flags as bits and casts the result to TAnchors.
-    r.Add({TRadioPanel::StaticClass(),
-           [](TComponent* owner) -> TComponent* { return new TRadioPanel(owner); },
+    // Two loaders are written out: Lines.Strings sets the panel's lines, which ShowPopup copies into
+    // the popup's memo, and FinalAnchors builds its set from the named flags as bits and casts the
+    // result to TAnchors.
+    r.Add({P::StaticClass(), &CreateOn<P>,
            {
                StringsProp<P>("Lines.Strings", [](P& p, const std::vector<std::string>& l) { p.Lines().SetLines(l); })
                    .Means("the text of the read-only memo under the panel in its popup"),
-               IntegerProp<P>("MemoHeight", kExtentRange, [](P& p, int h) { p.SetMemoHeight(h); })
+               IntegerProp<P>("MemoHeight", kExtentRange, &P::SetMemoHeight)
                    .Means("the height of that memo, 58 by default; it grows with the popup"),
                SetProp<P>("FinalAnchors", {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}},
                           [](P& p, uint32_t a) { p.SetFinalAnchors(static_cast<TAnchors>(a)); })
                    .Means("the popup's edges the panel follows when the popup is enlarged, [akLeft, akTop] by default"),
-               BoolProp<P>("RadioEnabled", [](P& p, bool on) { p.SetRadioEnabled(on); })
+               BoolProp<P>("RadioEnabled", &P::SetRadioEnabled)
                    .Means("kept for the window's code; nothing on screen depends on it"),
-               EventProp<P>("OnActivate", [](P& p, const TNotifyEvent& e) { p.OnActivate = e; })
+               EventProp<P>("OnActivate", StoreIn(&P::OnActivate))
                    .Means("called when its popup becomes the active window"),
-               EventProp<P>("OnDeactivate", [](P& p, const TNotifyEvent& e) { p.OnDeactivate = e; })
+               EventProp<P>("OnDeactivate", StoreIn(&P::OnDeactivate))
                    .Means("called when its popup stops being the active window"),
-               EventProp<P>("OnRadioChange", [](P& p, const TNotifyEvent& e) { p.OnRadioChange = e; })
+               EventProp<P>("OnRadioChange", StoreIn(&P::OnRadioChange))
                    .Means("kept for the window's code; never called"),
            },
            // Not Anchors: the panel is anchored left and top on the main window and by FinalAnchors in its popup.
@@ -128,52 +145,47 @@
                                     "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"}});
 }
 
-// The text and flag helpers bind a property to a pointer to member, so each loader writes its own
-// field of TSetupSupporter directly with no setter; OnBeginCalib alone goes through one. No
-// base-property list is given, so this entry names only these properties.
+// The supporter's settings are public fields, so each loader writes its own field of
+// TSetupSupporter directly with no setter; OnBeginCalib alone goes through one. No base-property
+// list is given, so this entry names only these properties.
 void RegisterSupporter(ClassRegistry& r) {
     using S = TSetupSupporter;
-    // The member pointer is captured by value, so every property the helper returns keeps its own
-    // field after the helper's call ends.
-    auto text = [](const char* name, std::string S::*field) {
-        return StringProp<S>(name, [field](S& s, const std::string& v) { s.*field = v; });
-    };
-    auto flag = [](const char* name, bool S::*field) { return BoolProp<S>(name, [field](S& s, bool v) { s.*field = v; }); };
     // Channels gets the range 0 to UINT8_MAX, exactly what fits the uint8_t field, so a value
     // within it survives the cast whole. The typed events name their handler type as a second
     // template argument; the rest are plain TNotifyEvent.
-    r.Add({TSetupSupporter::StaticClass(),
-           [](TComponent* owner) -> TComponent* { return new TSetupSupporter(owner); },
-           {
-               text("CompanyName", &S::CompanyName)
+    r.Add({S::StaticClass(), &CreateOn<S>,
+           {
+               StringProp<S>("CompanyName", StoreIn(&S::CompanyName))
                    .Means("the maker's name in the help window's heading and in the Technical Support text"),
-               text("CardNameA", &S::CardNameA)
+               StringProp<S>("CardNameA", StoreIn(&S::CardNameA))
                    .Means("the card's name in the title strip, the help, the card list, its File menu entry and "
                           "the board's name for screen readers"),
-               text("CardNameB", &S::CardNameB).Means("the card's name used instead of CardNameA when UseCardNameB"),
-               flag("UseCardNameB", &S::UseCardNameB).Means("name the card CardNameB wherever it is named"),
-               text("CallHow", &S::CallHow)
+               StringProp<S>("CardNameB", StoreIn(&S::CardNameB))
+                   .Means("the card's name used instead of CardNameA when UseCardNameB"),
+               BoolProp<S>("UseCardNameB", StoreIn(&S::UseCardNameB))
+                   .Means("name the card CardNameB wherever it is named"),
+               StringProp<S>("CallHow", StoreIn(&S::CallHow))
                    .Means("how to reach the maker, in the Technical Support text: \"You can call us <CallHow> for ...\""),
-               flag("MultiPort", &S::MultiPort)
+               BoolProp<S>("MultiPort", StoreIn(&S::MultiPort))
                    .Means("the help gains its note that the jumpers of each port are set the same way"),
                IntegerProp<S>("Channels", {0, UINT8_MAX}, [](S& s, int v) { s.Channels = static_cast<uint8_t>(v); })
                    .Means("how many channel lines a calibration run writes at each step, 8 by default"),
-               flag("ChangeButtons", &S::ChangeButtons)
+               BoolProp<S>("ChangeButtons", StoreIn(&S::ChangeButtons))
                    .Means("True (the default): when a run ends, the Start buttons say Start again and call "
                           "OnStartButtonClick"),
-               flag("bSeries", &S::bSeries)
+               BoolProp<S>("bSeries", StoreIn(&S::bSeries))
                    .Means("True (the default): \" Series\" follows the card's name in the title strip and the help's heading"),
-               EventProp<S>("OnBeginCalib", [](S& s, const TNotifyEvent& e) { s.SetOnBeginCalib(e); })
+               EventProp<S>("OnBeginCalib", &S::SetOnBeginCalib)
                    .Means("called at each step of a calibration run (every 100 ms), before its channel lines"),
-               EventProp<S, TPCIEvent>("OnGetCardString", [](S& s, const TPCIEvent& e) { s.OnGetCardString = e; })
+               EventProp<S, TPCIEvent>("OnGetCardString", StoreIn(&S::OnGetCardString))
                    .Means("(sender, card index) -> the card list's line for each card the driver reports; with it the "
                           "card list opens at start and the File menu gains \"Display <card> Cards Installed\""),
-               EventProp<S, TCalibEvent>("OnGetCalibString", [](S& s, const TCalibEvent& e) { s.OnGetCalibString = e; })
+               EventProp<S, TCalibEvent>("OnGetCalibString", StoreIn(&S::OnGetCalibString))
                    .Means("(sender, channel, itsAllBad) -> the channel's line at each step; a step in which no call "
                           "clears itsAllBad stops the run with the \"Total A/D failure\" prompt"),
-               EventProp<S>("OnStopButtonClick", [](S& s, const TNotifyEvent& e) { s.OnStopButtonClick = e; })
+               EventProp<S>("OnStopButtonClick", StoreIn(&S::OnStopButtonClick))
                    .Means("kept for the window's code, which gives it to the Start buttons it turns into Stop"),
-               EventProp<S>("OnStartButtonClick", [](S& s, const TNotifyEvent& e) { s.OnStartButtonClick = e; })
+               EventProp<S>("OnStartButtonClick", StoreIn(&S::OnStartButtonClick))
                    .Means("what a Start button calls again once a run has ended (with ChangeButtons)"),
            }});
 }
